The tests for scripted dialog answers cannot tell whether a dialog ended with OK or was cancelled, because the helper that plays the answers drops that result. Please cover the unhappy side: a malformed or fractional colour, after which the dialog must be cancelled with its text and colour untouched, and a dialog that finds no answer, a refusal or a message box answer. Also pin that a shown hex text works as an answer, which numbers count as whole, and a few more broken scripts. Scripts are written by hand, so mistakes in them must fail predictably.

RunDialog is the helper that plays an answer list against a TextColorModel, and it calls ui.DoModal(model) as a bare statement. DoModal returns true for OK and false for Cancel, so the helper throws away the one value that says how the dialog ended. A test can still look at what was shown and at what the model holds, but a cancelled dialog and a dialog confirmed with unchanged values leave the same model behind. That makes mistakes in a script hard to pin down, and those are what a person writing answers by hand will produce.

The smallest remedy is to let RunDialog report the result through an optional pointer, accepted, which defaults to nullptr. Existing calls pass two arguments and use the returned JSON or ignore it, so they keep compiling and keep their meaning. I consider returning a struct with the JSON and the bool, but then the existing call in the text test, which stores the result as an ordered_json, would have to change for no gain. Counting SetControls calls in the model is another option, but it shows the outcome only indirectly, while DoModal already states it.

With the result available, the first new test covers a refused colour. The rejected values are "#FF80", which has too few digits, "#GG8000", which has digits that are not hex, 5.5, which has a fraction, and true, which is not a number. Each answer also carries "1001": "new", because the interesting question is whether a valid field in the same answer slips into the model when the colour beside it is refused. It must not: the dialog has not accepted the answer as a whole.

Take the answer [{"ok": true, "1001": "new", "color": 5.5}] on a model that holds "old" and 7. With the present helper, the caller gets the JSON of what was shown, and the false from DoModal is lost. With the new lines, accepted becomes false, the shown list has two entries, namely the dialog and the message, and the model still holds "old" and 7. The second entry has to contain "color: expected a colour". I expect the four values to share that wording, since a refusal for a colour probably comes from a single branch in the conversion, but this still has to be checked by running the test.

The cancellation follows from the interface's own rules: after a refusal the next answer is used, and a dialog with no answer left, or with an answer of the other kind next, is cancelled. The second new test checks those rules without any refusal in the way. It plays an empty list, {"ok": false} and {"button": "ok"}. The last one is the trap, because the word ok appears in it although it answers a message box and not a dialog. In all three cases accepted must be false, one entry is shown, and the colour 7 stays. Both loops start accepted at true, so a helper that forgot to write the result would fail the check.

The text test ends today once the hex answer ff41 has become the bytes FF and 41. It compares the shown form 636166e9, but it does not feed that form back in. Giving a shown value back as an answer is the promise that makes the hex form useful, so I play {"hex": "636166e9"} and expect "caf\xe9" again. I also add the neighbouring case: with the accent written as the two bytes c3 a9, the text is valid UTF-8, and it must be shown as a plain string and not as a hex object. For that run I answer {"ok": true} with no fields, which leaves the model as it is.

The number rule deserves a direct test, because going through a colour field hides where a refusal comes from. CScriptedUserInterface::WholeNumber is public and static, and it promises a value for a JSON number that has no fractional part and fits a long long. So 1e3 gives 1000 and -2.0 gives -2. The limit matters most: 9223372036854775807 is the largest long long and must come back exactly, while 9223372036854775808 is one too many and must give nullopt. The same goes for 1e300, 5.5, the string "5" and true. I parse the inputs with ParseScript, so that the JSON number kinds are those a real script would produce.

For the syntax errors, I extend the existing table where the wording follows from the patterns already in use. "[1}" closes an array with the wrong bracket, and since bytes count from 0, the fault is at byte 2. In "[1 2]" the comma is missing and the parser meets the second number at byte 3, past the blank. In "[[1,]]" the inner bracket after the comma is at byte 4. These cases go through the same loop, which fails when nothing is thrown and otherwise searches the message for the expected text.

An empty text, a single blank and an object that stops after its first value are different. I have no firm ground for their exact wording, so guessing it would tie the test to an assumption. What is certain is that none of them is JSON, and ParseScript reports such a script as a ScriptError. I therefore check the exception type with EXPECT_THROW after the nesting check. The 150-level check stays as it stands.

The comment at the top of the file has to follow. It says that RunDialog returns what was shown and that the last test calls the parser directly, but the helper now also reports how the dialog closed, and two tests work without a dialog. It also speaks of accepted values being read from the model, whereas the new tests read the model after a refusal as well, so I word that more generally. The comment above RunDialog gets a sentence on accepted. Nothing outside the tests needs to change, because these checks describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the special forms a script answer can give a dialog field, such as hex bytes and page
  * colours, and the wording of syntax errors. RunDialog plays an answer list against a small model
- * for one dialog. It returns what was shown, and the accepted values are then read from the model
- * itself. The last test calls the parser directly.
+ * for one dialog. It returns what was shown and can report whether OK closed the dialog; the values
+ * held afterwards are read from the model itself. The last two tests open no dialog and call the
+ * number conversion and the parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
 };
 
 // A new interface for each call means that unused answers do not carry over, while the model keeps
-// its values from one call to the next.
-nlohmann::ordered_json RunDialog(TextColorModel& model, const std::string& answers) {
+// its values from one call to the next. accepted, where given, receives whether the dialog was
+// closed with OK (true) or cancelled (false).
+nlohmann::ordered_json RunDialog(TextColorModel& model, const std::string& answers,
+                                 bool* accepted = nullptr) {
     std::ostringstream err;
     CScriptedUserInterface ui(err);
     const nlohmann::json parsed = CRunCommand::ParseScript(answers);
     ui.BeginStep(&parsed);
-    ui.DoModal(model);
+    const bool ok = ui.DoModal(model);
+    if (accepted) *accepted = ok;
     return ui.EndStep();
 }
 }  // namespace
@@ -52,6 +56,13 @@
     // The literal is split because "A" is itself a hex digit and would be read as part of the \xff
     // escape.
     EXPECT_EQ(model.text, "\xff" "A");
+    // The form shown above is itself an answer and gives the same bytes back.
+    RunDialog(model, R"([{"ok": true, "1001": {"hex": "636166e9"}}])");
+    EXPECT_EQ(model.text, "caf\xe9");
+    // With the accent written as UTF-8 the text is valid and is shown as it is.
+    model.text = "caf\xc3\xa9";
+    const nlohmann::ordered_json plain = RunDialog(model, R"([{"ok": true}])");
+    EXPECT_EQ(plain[0].at("values").at("1001").get<std::string>(), "caf\xc3\xa9");
 }
 
 TEST(ScriptedAnswerForms, AColourMayBeWrittenAsOnThePage) {
@@ -71,6 +82,57 @@
     EXPECT_EQ(model.color, 5);
 }
 
+TEST(ScriptedAnswerForms, ARefusedColourLeavesTheWholeModelAlone) {
+    const char* const colours[] = {R"("#FF80")", R"("#GG8000")", "5.5", "true"};
+    for (const char* colour : colours) {
+        SCOPED_TRACE(colour);
+        TextColorModel model;
+        model.text = "old";
+        model.color = 7;
+        bool accepted = true;
+        const nlohmann::ordered_json shown = RunDialog(
+            model, std::string(R"([{"ok": true, "1001": "new", "color": )") + colour + "}]", &accepted);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[1].at("text").get<std::string>().find("color: expected a colour"), std::string::npos);
+        // No answer is left after the refusal, so the dialog is cancelled. The text beside the
+        // colour was valid, but it is not taken on its own.
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(model.text, "old");
+        EXPECT_EQ(model.color, 7);
+    }
+}
+
+TEST(ScriptedAnswerForms, ADialogWithoutAnOkAnswerIsCancelled) {
+    // The last list holds a message box answer, which a dialog does not take for its own.
+    const char* const lists[] = {"[]", R"([{"ok": false}])", R"([{"button": "ok"}])"};
+    for (const char* answers : lists) {
+        SCOPED_TRACE(answers);
+        TextColorModel model;
+        model.color = 7;
+        bool accepted = true;
+        EXPECT_EQ(RunDialog(model, answers, &accepted).size(), 1u);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(model.color, 7);
+    }
+}
+
+TEST(ScriptedAnswerForms, AWholeNumberHasNoFractionAndFitsALongLong) {
+    const std::pair<const char*, std::optional<long long>> cases[] = {
+        {"1e3", 1000},
+        {"-2.0", -2},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"1e300", std::nullopt},
+        {"5.5", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& [text, whole] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CScriptedUserInterface::WholeNumber(CRunCommand::ParseScript(text)), whole);
+    }
+}
+
 TEST(ScriptedAnswerForms, SyntaxErrorsNameTheFaultAndItsByte) {
     // Bytes count from 0: in "[1,]" the bracket is at 3, and in "[1" the text ends at 2.
     const std::pair<const char*, const char*> cases[] = {
@@ -80,6 +142,9 @@
         {"{1: 2}", "expected a key at byte 1"},
         {"[1] 2", "unexpected text after the value at byte 4"},
         {"[\"open", "invalid string: missing closing quote"},
+        {"[1}", "expected ',' or ']' at byte 2"},
+        {"[1 2]", "expected ',' or ']' at byte 3"},
+        {"[[1,]]", "a value is missing before ']' at byte 4"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -94,4 +159,9 @@
     }
     // Nesting of 150 levels must still parse, so the depth limit may not be set below that.
     EXPECT_NO_THROW(CRunCommand::ParseScript(std::string(150, '[') + std::string(150, ']')));
+    // A text without any value, or one that stops inside an object, is no JSON either.
+    for (const char* text : {"", " ", "{\"a\": 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(CRunCommand::ParseScript(text), CRunCommand::ScriptError);
+    }
 }
